On a screen with a fractional device ratio such as 1.25 or 1.5, the GL view enlarges the frame unevenly: some of its pixels become wider than their neighbours, so fine lines and slow movements look ragged. Please have the frame scaled smoothly at such ratios, also after the window moves to another screen. At whole ratios it must stay as sharp as it is today.

initializeGL sets both the minifying and the magnifying filter of the frame's texture to GL_NEAREST, once, when the context is set up. The comment there gives the reason: at a device ratio of 1 the frame is never scaled. It says nothing about other ratios, where the widget's framebuffer has more device pixels than the frame has pixels and the texture really is scaled. The frame is probably sized in the widget's own units, so I take the scale to be the device ratio.

At a ratio of 2 GL_NEAREST is still right, because each frame pixel becomes an even block of two by two. At 1.5 it is not. Four frame columns cover six device columns, whose centres fall at 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67 in frame pixels. Barring rounding at the exact boundaries, GL_NEAREST picks columns 0, 1, 1, 2, 3, 3, so the widths alternate between one and two. With GL_LINEAR the second device column is an equal mix of columns 0 and 1, and the third is five sixths of column 1 and one sixth of column 2. The picture becomes slightly softer, but no column is favoured over another.

GL_LINEAR everywhere would be simpler, but it would blur the doubled pixels at a ratio of 2, and at 1 it would make exact output depend on the sampling position being exact. So a small function, FrameFilter, returns GL_NEAREST when the ratio equals its rounded value and GL_LINEAR otherwise. A ratio below 1, such as 0.5, also counts as fractional and gets GL_LINEAR, which suits a reduced frame. I compare with qFuzzyCompare, so a ratio that misses a whole number only by floating-point error still counts as whole.

The choice belongs in paintGL and not in initializeGL. A window can move to a screen of another ratio, and I do not want to rely on the context being made anew when that happens. paintGL already binds the texture before it compares the sizes, so the two glTexParameteri calls can follow the bind directly, and their cost per paint is negligible. They run before any drawing, so the filter lines in initializeGL become redundant and can go. The wrap mode stays GL_CLAMP_TO_EDGE, which matters more now: a linear sample at the border repeats the edge pixel and does not bring in the opposite side.

A test should grab the view at a ratio of 1 and at 2 and find the frame's exact colours, with no mixed ones. At 1.5, a frame with a black column beside a white one should show an intermediate grey between them. These checks need a working GL context, so they probably have to be skipped on displays without one.

@@ -48,6 +48,15 @@
 }
 )";
 
+// How the frame's texture is sampled at a device ratio. A whole ratio makes
+// each pixel of the frame an even block of the screen's: taking the nearest
+// keeps it exact. At a fractional one the nearest would make some pixels
+// wider than their neighbours: there they are blended.
+GLint FrameFilter(qreal deviceRatio) {
+  const qreal whole = qRound(deviceRatio);
+  return qFuzzyCompare(deviceRatio, whole) ? GL_NEAREST : GL_LINEAR;
+}
+
 }  // namespace
 
 TGlFrameView::TGlFrameView(TPicShow& engine, QWidget* parent)
@@ -91,9 +100,7 @@
   Corners.release();
   glGenTextures(1, &Texture);
   glBindTexture(GL_TEXTURE_2D, Texture);
-  // Pixel for pixel: the frame is never scaled at a device ratio of 1.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The filters follow the device ratio: paintGL sets them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -124,6 +131,11 @@
   const int32_t w = Engine.Width(), h = Engine.Height();
   if (w <= 0 || h <= 0 || !Texture || !Program) return;
   glBindTexture(GL_TEXTURE_2D, Texture);
+  // At each paint, since the window may have moved to a screen of another
+  // ratio. Pixel for pixel at 1: the frame is not scaled there.
+  const GLint filter = FrameFilter(devicePixelRatioF());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   if (w != TextureWidth || h != TextureHeight) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     TextureWidth = w;
